Simplify how the module manager assembles and walks a run. Whether the run is a copy is decided separately when files are counted, when they are noted and when the writer is added. The tape audit and the file audit each spell out the same prepare, audit and finish sequence. The loops that start, await and delete stages index the module list and cast that index for the log, although a stage knows its own id. These repetitions can drift apart. State each of them once, and keep results, log lines and their order as they are.

I start with the question of whether a run is a copy. The present code compares `options_.audit` with `AuditMode::kNone` in three places: in `run` before it sets `filesToCopy`, at the top of `noteFiles`, and at the top of `addWriter`. The three answers have to agree, because `addWriter` dereferences `files_`, and only `noteFiles` fills it. Nothing in `addWriter` itself shows that the optional holds a value. A reader has to combine two conditions from two functions to see that the dereference is safe.

The first two of these checks are easy to join. In `run`, the assignment to `filesToCopy` stands directly before the call of `noteFiles`, and both happen under the same condition. If the assignment moves into `noteFiles`, behind its early return and ahead of the `try`, it happens at the same moment as today. That includes the case where building `RunFiles` throws `std::bad_alloc`: the count is already set then, as it is now, and the run still ends with 1.

For the writer I prefer to ask whether `files_` is set. The comment above the reader's construction already says that `files_` is set only for a copy, and the reader is given null otherwise. With `if (!files_) return;` the guard in `addWriter` protects exactly what the function dereferences. The audit mode is then compared with `kNone` in `noteFiles`, and the later steps follow from its outcome.

An audit mode that is neither tape nor files deserves a look, since `AuditMode` also has `kOther`. Today such a run gets no file count, no `RunFiles` and no writer, because all three conditions test for `kNone` and not for a particular audit. With the new lines `noteFiles` returns 0 before it does anything, `files_` stays empty and `addWriter` returns. The final choice in `run` still sends only `kFiles` to `auditFiles`, so this mode still goes to `runPipeline`.

The second repetition is in the two audits. `auditTape` and `auditFiles` both construct `AuditResults` from the same four things: the options, freshly read audit options, the list and the stop flag. Both then call `prepare`, carry out the audit if that succeeded, and call `finish` only if the audit returned 0. The rule that a failed step leaves `finish` out is written once as a chained condition and once as two separate checks, so the likeness is hard to see.

What truly differs is the audit step and the return value. The tape audit calls `Audit::report` and returns 0 whatever happens, while the file audit runs the pipeline, unless the list is empty, and returns 1 or the pipeline's code. I put the common sequence into a function template, `auditAndReport`, which takes the audit step as a callable and returns the first failure. `auditFiles` passes that result on, and `auditTape` discards it explicitly and returns 0.

It is tempting to let the tape audit return the code as well, because the two functions would then look alike. That would change what `run` returns after a failed preparation or a failed `report`, and a caller could notice it. The declaration of `Audit::report` says that a missing block size is logged at `kUrgent`, and the logger derives the exit status from such messages, so the 0 probably hides little. In any case it is a separate decision, and I keep the 0 with a comment beside it.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and this cleanup does not justify touching the header that other files include. `runPipeline` is a private member, but a lambda written inside `auditFiles` may call it, so access is no obstacle. A template parameter for the callable also avoids `std::function`, and `waitForThread` already takes its `breakOff` argument in the same way.

The refusal of a tape audit has a smaller knot of the same sort. `run` computes `stores`, uses it in the condition, and then uses it again to select the option name for `kManagerNeedsFileAudit`. The condition and the name are really one answer: which option asks for checksums, if any. `checksumRequest` returns that name or null, and `run` logs what it gets. `storesChecksums` has no further purpose then, so its comparison moves into the new function.

The order inside `checksumRequest` matters. Take a tape audit with `checksumUpdate` at `kNewOnly` and `requireChecksum` true. Today `stores` is true, the audit options are not read because of the short circuit, the message names `checksum-update`, and `run` returns 1. The new function returns `"checksum-update"` before it reaches `readAuditOptions`, so message and result are identical. The short circuit is worth preserving because look-ups in the store are traced at `kDebug`, and an additional read would probably show up in the log. With `kCalcOnly` and `requireChecksum` false, `stores` is false today and the run goes on; the new function returns null, and the run goes on too.

The third repetition is the index bookkeeping. The wait loop, the delete loop and the start loop each count a `std::size_t`, use it to subscript `modules_`, and cast it to `std::int32_t` for the log line, with a second cast in the error branch of `startModules`. The class keeps its stages ordered by module id, and `Module::moduleId` returns that id as an `int`. A range-based loop with `stage->moduleId()` therefore logs the same numbers without an index or a cast.

For a verifying copy with a reader, a checksum stage and a writer, the present loops log the ids 0, 1 and 2 when starting, again when ending and again when deleting. The new loops visit the same vector in the same order and log 0, 1 and 2 in each round. In the delete loop the id has to be read before `reset`, which the existing order of log line and `reset` already provides. That loop needs a mutable reference to the pointer, whereas the other two need only a const one.

I keep waiting and deletion as two loops. Merging them would be shorter, but the lambda passed to `waitForThread` calls `interrupt` on all of `modules_`, so an early `reset` would leave it a null pointer to follow. The comment that stages are destroyed only after all are joined states this rule and remains true. I call the outer loop variable `stage`, so that it does not share a name with the `module` inside the lambda. In `startModules` a failed start still stops the pipeline and returns, which leaves the later stages unstarted.

Since nothing visible is meant to change, tests should pin down the points where a slip would show. One is a tape audit with both checksum requests, which must name `checksum-update` and return 1. Another is a file audit over an empty list, which must skip the pipeline and still finish its report. A third is a tape audit whose report cannot be prepared, which must return 0 without starting the audit. For a copy, the `kDebug` lines for starting, ending and deleting stages should carry the same ids in the same order, and `filesToCopy` should equal the number of extents.

@@ -34,8 +34,26 @@
 // For options whose acceptance is the store's business: a refusal is logged there.
 void setOption(const char* key, const std::string& value) { (void)properties->addProperty(key, value); }
 
-bool storesChecksums(ChecksumUpdateMode mode) {
-  return mode == ChecksumUpdateMode::kNewOnly || mode == ChecksumUpdateMode::kUpdateAll;
+// The name of the option by which the user asks for checksums to be stored or compared, null when there is
+// none. The audit options are read only when checksum-update does not settle it.
+const char* checksumRequest(const RunOptions& options) {
+  const ChecksumUpdateMode mode = options.checksumUpdate;
+  if (mode == ChecksumUpdateMode::kNewOnly || mode == ChecksumUpdateMode::kUpdateAll) {
+    return "checksum-update";
+  }
+  return readAuditOptions(*properties).requireChecksum ? "require-checksum" : nullptr;
+}
+
+// Prepares the results, calls `audit` and finishes them. A failed prepare leaves out the audit and finish, a
+// failed audit leaves out finish. Returns 0, or 1 when prepare failed, or the code of `audit`.
+template <class AuditStep>
+[[nodiscard]] int auditAndReport(const RunOptions& options, const CopyList& list, const StopFlag& stop,
+                                 AuditStep audit) {
+  AuditResults results(options, readAuditOptions(*properties), list, stop);
+  if (results.prepare() != 0) return 1;
+  const int result = audit();
+  if (result == 0) results.finish();
+  return result;
 }
 
 }  // namespace
@@ -69,9 +87,8 @@
   options_ = readRunOptions(*properties);
   if (options_.audit == AuditMode::kTape) {
     // A user who asks for checksums must not believe that they were stored or compared.
-    const bool stores = storesChecksums(options_.checksumUpdate);
-    if (stores || readAuditOptions(*properties).requireChecksum) {
-      logger->log(kUrgent, msg::kManagerNeedsFileAudit, stores ? "checksum-update" : "require-checksum");
+    if (const char* const option = checksumRequest(options_); option != nullptr) {
+      logger->log(kUrgent, msg::kManagerNeedsFileAudit, option);
       return 1;
     }
     options_.batchfile.clear();  // its files would be listed a second time
@@ -79,9 +96,6 @@
   list_.emplace(*globals_, options_);
   if (const int result = listFiles(*globals_, *list_); result != 0) return result;
   if (options_.audit == AuditMode::kTape) return auditTape();
-  if (options_.audit == AuditMode::kNone) {
-    globals_->filesToCopy = static_cast<std::int64_t>(list_->extents().size());  // each file has one
-  }
   if (noteFiles() != 0) return 1;
   // files_ is set only for a copy, so the reader of a file audit is given null.
   addModule(std::make_unique<FileReaderModule>(*globals_, options_, *list_, files_ ? &*files_ : nullptr));
@@ -93,19 +107,15 @@
 
 int ModuleManager::auditTape() {
   const StopFlag& stop = globals_->stopExecution;
-  AuditResults results(options_, readAuditOptions(*properties), *list_, stop);
-  // A failed prepare or audit leaves finish out.
-  if (results.prepare() == 0 && Audit(options_, stop).report(*list_) == 0) results.finish();
+  // Kept: a tape audit returns 0 even when its preparation or the audit itself failed.
+  (void)auditAndReport(options_, *list_, stop, [&] { return Audit(options_, stop).report(*list_); });
   return 0;
 }
 
 int ModuleManager::auditFiles() {
-  AuditResults results(options_, readAuditOptions(*properties), *list_, globals_->stopExecution);
-  if (results.prepare() != 0) return 1;
   // An empty list runs no stages, but finish still logs counts and writes the report.
-  const int result = list_->extents().empty() ? 0 : runPipeline();
-  if (result == 0) results.finish();
-  return result;
+  return auditAndReport(options_, *list_, globals_->stopExecution,
+                        [&] { return list_->extents().empty() ? 0 : runPipeline(); });
 }
 
 int ModuleManager::addChecksumStage() {
@@ -145,7 +155,9 @@
 }
 
 int ModuleManager::noteFiles() {
+  // The one place that tells a copy from an audit: the stages go by whether files_ is set.
   if (options_.audit != AuditMode::kNone) return 0;
+  globals_->filesToCopy = static_cast<std::int64_t>(list_->extents().size());  // each file has one
   try {
     // RunFiles is built from the extents and the dropped pairs; running out of memory here is
     // logged and ends the run with 1.
@@ -158,7 +170,7 @@
 }
 
 void ModuleManager::addWriter() {
-  if (options_.audit != AuditMode::kNone) return;
+  if (!files_) return;  // noteFiles sets it only for a copy
   logger->log(kDebug, msg::kManagerAddWriter);
   addModule(std::make_unique<FileWriterModule>(*globals_, options_, *files_));
   globals_->hasWriter = 1;
@@ -172,20 +184,20 @@
   const auto begun = std::chrono::steady_clock::now();
   startModules(ring);
   logger->log(kDebug, msg::kManagerWaitForThreads);
-  for (std::size_t id = 0; id < modules_.size(); ++id) {
-    logger->log(kDebug, msg::kManagerEndModule, static_cast<std::int32_t>(id));
+  for (const auto& stage : modules_) {
+    logger->log(kDebug, msg::kManagerEndModule, stage->moduleId());
     // When waitForThread calls this, it wakes every waiter on the ring and interrupts all stages,
     // so a stage that is blocked can reach join.
-    waitForThread(*globals_, *modules_[id], [&] {
+    waitForThread(*globals_, *stage, [&] {
       ring.wakeAll();
       for (const auto& module : modules_) module->interrupt();
     });
-    modules_[id]->join();
+    stage->join();
   }
   // Stages are destroyed only after all of them are joined, in id order.
-  for (std::size_t id = 0; id < modules_.size(); ++id) {
-    logger->log(kDebug, msg::kManagerDeleteModule, static_cast<std::int32_t>(id));
-    modules_[id].reset();
+  for (auto& stage : modules_) {
+    logger->log(kDebug, msg::kManagerDeleteModule, stage->moduleId());
+    stage.reset();
   }
   modules_.clear();
   globals_->counters.phase.store(RunCounters::Phase::kEnding, std::memory_order_release);
@@ -208,14 +220,13 @@
 }
 
 void ModuleManager::startModules(BufferQ& ring) {
-  for (std::size_t id = 0; id < modules_.size(); ++id) {
-    modules_[id]->setRing(ring);
-    logger->log(kDebug, msg::kManagerStartModule, static_cast<std::int32_t>(id));
+  for (const auto& stage : modules_) {
+    stage->setRing(ring);
+    logger->log(kDebug, msg::kManagerStartModule, stage->moduleId());
     // A stage that fails to start stops the pipeline and leaves the stages after it unstarted;
     // runPipeline still waits for and joins every stage.
-    if (const int error = modules_[id]->start(&globals_->event); error != 0) {
-      logger->log(kUrgent, msg::kManagerCannotStartModule, static_cast<std::int32_t>(id),
-                  std::strerror(error));
+    if (const int error = stage->start(&globals_->event); error != 0) {
+      logger->log(kUrgent, msg::kManagerCannotStartModule, stage->moduleId(), std::strerror(error));
       globals_->stopPipeline();
       return;
     }
